`radphys chain` shows every branch the data set lists, however rare. A chain with branchings of a small fraction of a percent gets whole subtrees that hide the main line of decay, and `--max-depth` cannot remove them.

Add an option `--min-branch P` that leaves out branches under P percent, along with whatever only they lead to. The tree should say at each level how many branches it left out, so the result does not pass for the full chain. `--dot` should honour it too. Refuse values outside 0 to 100. Output without the option stays the same.

The tree printer takes whatever `DecayBranchesOf(id)` returns and prints a line for each entry. Apart from repeated nuclides and fission branches, which are not expanded, the only thing that ends the walk early is `maxDepth`, which counts generations. A branch of 0.02 % therefore gets the same line, and the same expanded subtree below it, as a sibling of 99.98 %. The depth limit is no help here, because it cuts the main line of decay at the same generation as the rare one.

The quantity to select on is already at hand, since each `DecayBranch` carries `percent` and the tree prints it. I want a threshold on that number, given as `--min-branch P`. I compare the branching of the single step, not the product of branchings from the root. The single-step figure is the one printed on each line, so a reader can check the selection directly. A cumulative threshold would also be ambiguous for a nuclide that is reached along several paths and expanded only once.

In `children` I split the branches into those that are kept and a count of those that are omitted, before the printing loop starts. Skipping weak branches inside the loop with `continue` looks simpler, but it breaks the drawing. `last` is computed from the position in `branches`, so if the final entry were skipped, no line would get the corner and the bar would run down to nothing. Filtering first keeps `last` a plain question about the list that is really printed.

Dropping branches silently would mislead. A nuclide whose branches all fall under the threshold would print its half-life and then nothing, as if the data set had no decay for it. So each level that omits something ends with a line giving the count and the threshold. That line then takes the corner, which means `last` must also require `omitted == 0`. The comment about the corner has to speak of the last line of a level, because that is no longer always a branch.

Take a nuclide with an alpha branch of 99.98 % and a beta- branch of 0.02 %, in that order. Today the alpha line starts with a tee, the beta- line starts with a corner and reads `beta- 0.02 %: ` followed by its daughter, and the daughter's own chain follows if it has not been expanded before. With `--min-branch 1` the alpha line is the same, tee included, and the level closes with "`-- 1 branch under 1 % not shown". With `--min-branch 0.01` both branches pass, `omitted` is 0, and the level prints as it does today.

The handling of repeats needs no new rule. A daughter enters `shown` only when its line is printed, and omitted branches never reach that code. If a nuclide first occurs below a weak branch and again below a strong one, the strong occurrence becomes the first one printed and is expanded there. A "(see above)" therefore cannot point into a subtree that was left out. The test for it can go on asking whether the daughter has any branches at all, because even a daughter whose branches are all omitted has its count line above, unless the depth limit came first.

The DOT output needs the same selection, otherwise one option would mean two things depending on `--dot`. `BuildChainGraph` takes a root and a depth but no threshold, so I filter the `ChainGraph` it returns before passing it to `ChainDot`. Removing weak edges alone is not enough, because the nodes only they reach would stay as unconnected boxes. The filter therefore walks breadth first from node 0, which is the root, follows the edges that pass, and copies the nodes it meets. Edges refer to nodes by index, so `from` and `to` have to be renumbered for the smaller graph.

Depth and threshold interact in the graph. Suppose a nuclide is two generations from the root through a weak branch and three through strong ones, and `--max-depth 3` is given. The full graph expands it, since it counts as generation 2. Once the weak path is gone it belongs to generation 3, and its daughters lie beyond the limit. So the filter recomputes `generation` along the kept edges and stops expanding at `maxDepth`. The reverse problem does not arise: removing edges can only lengthen the shortest path, so the filtered graph never needs a node that the depth limit had already excluded.

The graph has no place for a count line without inventing a node that is not a nuclide, so the DOT output simply lacks the weak branches. The help text attributes the count to the tree only. I call the filter only when `minPercent` is above 0, so a plain `--dot` passes the graph straight from `BuildChainGraph` to `ChainDot`, as it does now.

The value goes through `ParsePlainNumber`, which throws `InputError` on bad text, and a range check then refuses anything outside 0 to 100. I write the check as the negation of the accepted range, so that a NaN fails too if the parser ever lets one through. Zero is allowed and equals the default, because no branch is under 0 percent. The comparison is strict, so a branch of exactly P percent stays.

One limit I accept is that the comparison uses the stored `percent`, while the tree prints it to four significant digits. A branching of 99.9999 % prints as 100 % and is still omitted under `--min-branch 100`. Rounding before the comparison would tie the selection to a display format, and thresholds that high are hardly what the option is for.

Tests should pin down the count line and its singular and plural forms, the tee on the last kept branch when something is omitted, and a branch exactly at the threshold staying in. For `--dot`, they should check that no box remains for a nuclide reached only through weak branches, and that a combined `--max-depth` counts generations along the kept path. Values such as -1 and 101 should be refused with the usage exit code, and output without the option should match today's.

@@ -15,7 +15,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: radphys chain NUCLIDE [--max-depth N] [--dot]\n"
+    "usage: radphys chain NUCLIDE [--max-depth N] [--min-branch P] [--dot]\n"
     "\n"
     "The decay chain of a nuclide as a tree: each line a nuclide with its\n"
     "half-life, indented under its parent with the decay mode and branching\n"
@@ -23,6 +23,8 @@
     "first time and marked \"(see above)\" after that.\n"
     "\n"
     "  --max-depth N   generations to show (default: all)\n"
+    "  --min-branch P  leave out branches under P percent and what only they lead to;\n"
+    "                  the tree says how many it left out (default: show all)\n"
     "  --dot           the chain as a Graphviz graph instead (each nuclide once,\n"
     "                  stable ones shaded): radphys chain U-238 --dot | dot -Tpng -o u238.png\n"
     "\n"
@@ -30,12 +32,44 @@
 
 using Key = std::tuple<int32_t, int32_t, int32_t>;
 
+// The part of graph that the root still reaches once the edges under minPercent are gone. The walk
+// is breadth first, so the nodes keep the order ChainGraph promises. Generations are counted anew:
+// a nuclide may lie deeper when its shortest path was a weak one, and maxDepth applies to the
+// paths that are left.
+ChainGraph WithoutWeakBranches(const ChainGraph& graph, double minPercent, int maxDepth) {
+    const size_t unplaced = graph.nodes.size();
+    std::vector<size_t> position(graph.nodes.size(), unplaced);  // index in graph -> index in kept
+    std::vector<size_t> source{0};                               // index in kept -> index in graph
+    ChainGraph kept;
+    kept.nodes.push_back(graph.nodes[0]);
+    position[0] = 0;
+    for (size_t from = 0; from < kept.nodes.size(); ++from) {
+        const int generation = kept.nodes[from].generation;
+        if (maxDepth >= 0 && generation >= maxDepth) continue;
+        for (const ChainEdge& e : graph.edges) {
+            if (e.from != source[from] || e.percent < minPercent) continue;
+            if (position[e.to] == unplaced) {
+                position[e.to] = kept.nodes.size();
+                source.push_back(e.to);
+                kept.nodes.push_back(graph.nodes[e.to]);
+                kept.nodes.back().generation = generation + 1;
+            }
+            ChainEdge edge = e;
+            edge.from = from;
+            edge.to = position[e.to];
+            kept.edges.push_back(edge);
+        }
+    }
+    return kept;
+}
+
 // Prints the text tree depth first. shown holds each nuclide already expanded, so a nuclide
 // reached along a second path is printed but not expanded again; run seeds it with the root before
 // the first call.
 struct Printer {
     const RadphysLibrary& lib;
     int maxDepth;
+    double minPercent;  // branches under this are counted, not printed
     std::set<Key> shown;
 
     // HALFLIFE's sign carries the lookup result: negative means the nuclide is unknown, zero means
@@ -52,11 +86,21 @@
         // the daughters and each recursive call at depth 1 returns at once; the default maxDepth
         // of -1 never stops the walk.
         if (maxDepth >= 0 && depth >= maxDepth) return;
-        const auto branches = DecayBranchesOf(id);
+        // The weak branches are taken out before the loop, so that the last line of the level is
+        // known while its branches are printed.
+        std::vector<DecayBranch> branches;
+        size_t omitted = 0;
+        for (const DecayBranch& b : DecayBranchesOf(id)) {
+            if (b.percent < minPercent)
+                ++omitted;
+            else
+                branches.push_back(b);
+        }
         for (size_t k = 0; k < branches.size(); ++k) {
             const DecayBranch& b = branches[k];
-            const bool last = k + 1 == branches.size();
-            // The last branch of a level gets a corner and its subtree a blank margin. Every other
+            const bool last = k + 1 == branches.size() && omitted == 0;
+            // The last line of a level gets a corner; a branch there gives its subtree a blank
+            // margin. When branches were omitted, that line is their count below. Every other
             // branch gets a tee and a vertical bar, so lines under an earlier sibling keep the bar
             // running down to the next sibling.
             const std::string lead = indent + (last ? "`-- " : "|-- ");
@@ -79,6 +123,9 @@
             shown.insert(key);
             children(b.daughter, indent + (last ? "    " : "|   "), depth + 1);
         }
+        if (omitted > 0)
+            std::printf("%s`-- %zu %s under %s %% not shown\n", indent.c_str(), omitted,
+                        omitted == 1 ? "branch" : "branches", FormatNumber(minPercent).c_str());
     }
 };
 
@@ -86,7 +133,7 @@
     // The export is checked before any argument is read, so a library without HALFLIFE fails
     // before parsing.
     RequireExport(reinterpret_cast<const void*>(lib.HALFLIFE), "HALFLIFE");
-    Arguments a = ParseArguments(args, {"--max-depth"}, {"--dot"});
+    Arguments a = ParseArguments(args, {"--max-depth", "--min-branch"}, {"--dot"});
     size_t next = 0;
     const NuclideIdentity id = TakeNuclideArgument(a.positional, next);
     // Exactly one nuclide is taken from the positionals; anything left after it is refused.
@@ -98,17 +145,27 @@
         // meaning no limit.
         if (maxDepth < 1) throw InputError("--max-depth: give at least 1 generation");
     }
+    // No branch is under 0 percent, so the default leaves out nothing.
+    double minPercent = 0;
+    if (const std::string* p = a.value("--min-branch")) {
+        minPercent = ParsePlainNumber(*p, "--min-branch");
+        // Stated as the accepted range negated, so that a NaN is refused as well.
+        if (!(minPercent >= 0 && minPercent <= 100))
+            throw InputError("--min-branch: give a percentage from 0 to 100");
+    }
     // Only the root is checked against the data set; unknown daughters are described as such by
     // describe.
     if (lib.HALFLIFE(id.z, id.a, id.i) < 0)
         throw LibraryError(NuclideName(id.z, id.a, id.i) + " is not in the data set");
     if (a.has("--dot")) {
-        // The DOT output is built from BuildChainGraph with the same depth limit and replaces the
-        // tree: nothing else is printed.
-        std::fputs(ChainDot(BuildChainGraph(lib, id, maxDepth)).c_str(), stdout);
+        // The DOT output is built from BuildChainGraph with the same depth limit and the same
+        // threshold, and replaces the tree: nothing else is printed.
+        ChainGraph graph = BuildChainGraph(lib, id, maxDepth);
+        if (minPercent > 0) graph = WithoutWeakBranches(graph, minPercent, maxDepth);
+        std::fputs(ChainDot(graph).c_str(), stdout);
         return kExitOk;
     }
-    Printer printer{lib, maxDepth, {}};
+    Printer printer{lib, maxDepth, minPercent, {}};
     // The root is marked as shown before the walk, so a branch that leads back to it prints as a
     // repeat instead of expanding again.
     printer.shown.insert({id.z, id.a, id.i});
